The lists of published values used to vet the two reference tables carry hand-computed record numbers next to hand-written row descriptions. Nothing ties the two together, or ties either to the section layout in the indicator catalog. A slip could refuse a good file, name the wrong row, or leave the first or last row of a section unguarded without anyone noticing. Please have each known row stated once, by indicator, sex and age or length, with its position following from the catalog. The build should fail when a list misses a section's first or last row. Record numbers, published values and refusal messages must stay exactly as they are.

Each KnownRecord holds three things: the record number, a text in `what`, and the expected L, M and S. The number and the text say the same thing twice, once for FirstWrong to index the table and once for the person who reads the refusal. Both are typed by hand, and the only link between them is the comment in the struct, which works out that 72.3 cm for boys is 7429 + 273 = 7702.

That arithmetic is already available as data. The indicator catalog gives, for every pair of sections, the first record for boys, the first record for girls, the first day or length, and the number of rows. The section starts in the two lists, such as 1858, 3715 and 8080, are therefore second copies of catalog values. If one of them is mistyped, the compiler accepts it.

The consequences of a slip are awkward because this list decides whether a file may be used. Suppose the entry for boys' weight-for-age on day 400 is written with 402 instead of 401. Record 402 is day 401, whose values are probably slightly different, and SameValues compares exactly. The correct file is then refused, and the message says record 402 but still describes day 400.

The opposite slip is quieter. The comment above kKnownRecords promises the first and last row of every section, but that is only a promise. If someone drops the line for record 8730, everything still compiles and every good file still loads. The check simply becomes weaker at the end of girls' weight-for-length.

So I want an entry to say which row it means, and to derive both the number and the words from that. An entry becomes a pointer to a KnownSection, a Sex, a position `at`, and the published values. RecordNumber takes the start for that sex from the catalog and adds the distance from the section's first row, divided by the step between rows. Describe builds the text from the same fields, so the two can no longer disagree.

For the position I keep the unit that the catalog uses in ReferenceSection::first, which is days or thousandths of a centimetre. A length of 72.3 cm is therefore 72300, an integer. Writing 72.3 as a double would read more easily, but dividing a difference of such values by 0.1 invites rounding trouble in exactly the place where an off-by-one error matters. The step is 1 for sections by age and 100 for the others, and StepOf reads by_age to decide.

The section names need some care. The catalog has a name for each indicator, but those names begin with a capital, and it has a single name, "Weight-for-length/height", for two different pairs of sections. Using them would change the refusal text. KnownSection therefore carries its own short name, and a flag that selects section_standing for weight-for-height. That leaves nine names in one place instead of forty-six separate descriptions.

Take the row for boys at 72.3 cm. At present the entry holds 7702 and the text "weight-for-length, boys, 72.3 cm". In the new form, RecordNumber computes 7429 + (72300 - 45000) / 100, which is 7702 again. Describe joins the name, ", boys, ", 72300 / 1000 = 72, a point, 72300 % 1000 / 100 = 3 and " cm", which gives the same words. For 45000 the remainder is 0, so the text ends in "45.0 cm" as it does now.

Sections that do not start at day 0 are the other case worth checking by hand. Girls' triceps skinfold for day 974 is record 9896 today. The catalog puts those girls at 9013 with a first day of 91, so the result is 9013 + 883 = 9896. Since the first day is subtracted for every section, the age lists need no special handling, and the text is still "triceps skinfold-for-age, girls, day 974".

With the rows stated this way, the promise about coverage can be checked by the compiler. KnownRecordsGuardFile goes through the catalog's sections for one file and looks for the first and last record of boys and girls in the list. It also requires each entry to belong to that file and to name an existing row, and the record numbers to rise. Two static_asserts apply it to the two lists, so a dropped line for record 8730 stops the build.

The test for an existing row matters because integer division would otherwise hide mistakes. A length of 72350 would silently become the row for 72.3 cm, and day 1857 for boys would run on into the girls' first record. Both are rejected through the remainder and the row count. What the compiler cannot know is whether the L, M and S typed beside an inner row are the published ones for that day, so that still depends on the real file being tested.

I considered keeping the numbers and only adding assertions about first and last rows. That would protect the ends of the sections, but the inner entries would still have a number and a description that can drift apart. I also considered running the coverage check during a load. There it would cost something each time and would report a programming mistake to a user, while the lists are constants and everything needed is constexpr.

The rest of the flow barely changes. FirstWrong still returns an int, with 0 for no mismatch, and still skips entries beyond the number of decoded records. FindKnownRecord still turns a number back into its entry, now by comparing the derived number, and it becomes constexpr so that the coverage check can use it as well. The fuzz target passes its decode count straight to FirstWrongKnownRecord, so a short count must stay harmless, and it does because the bound is tested before the table is indexed.

A test should pin down the complete refusal text for one row by age and one by length, because that text is now assembled instead of quoted. Altering record 7702 in a file without a checksum file should give "record 7702 (weight-for-length, boys, 72.3 cm) does not hold the published values". A row from the second file with a first day of 91 would cover the subtraction. Loading the two real files successfully confirms the remaining positions, since a wrong one would almost certainly meet different values.

@@ -4,11 +4,13 @@
  * passed in or recorded beside the file, decodes the records, and finally compares selected ones
  * with known values. A mismatch clears the table again and returns a reason as text. The unchecked
  * path only reads and decodes. Templates carry the work for both table types, and the public
- * functions choose the table and its list of known records.
+ * functions choose the table and its list of known records. Those lists name their rows by
+ * indicator, sex and age or length; the record numbers follow from the indicator catalog.
  */
 #include "engine/reference_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/indicator_catalog.h"
 #include "engine/sha256.h"
 
 // Shared by the whole process without locking, and a load clears it before refilling it, so
@@ -36,79 +39,161 @@
   return value;
 }
 
+enum class Sex { Boys, Girls };
+
+// A pair of sections (boys, girls) as the known records name it. Where its rows are is left to the
+// indicator catalog.
+struct KnownSection {
+  // Quoted in the refusal text, so it should read well inside a sentence. The catalog's names are
+  // capitalised, and weight-for-length and weight-for-height share one there.
+  const char* name;
+  Indicator indicator;
+  bool standing = false;  // the rows are those of IndicatorInfo::section_standing
+};
+
+constexpr KnownSection kWeightForAge = {"weight-for-age", Indicator::Waz};
+constexpr KnownSection kLengthHeightForAge = {"length/height-for-age", Indicator::Haz};
+constexpr KnownSection kWeightForLength = {"weight-for-length", Indicator::Whz};
+constexpr KnownSection kWeightForHeight = {"weight-for-height", Indicator::Whz, true};
+constexpr KnownSection kBmiForAge = {"BMI-for-age", Indicator::Baz};
+constexpr KnownSection kHeadForAge = {"head circumference-for-age", Indicator::Hcz};
+constexpr KnownSection kArmForAge = {"arm circumference-for-age", Indicator::Muacz};
+constexpr KnownSection kTricepsForAge = {"triceps skinfold-for-age", Indicator::Tsfz};
+constexpr KnownSection kSubscapularForAge = {"subscapular skinfold-for-age", Indicator::Ssfz};
+
 struct KnownRecord {
-  // Counts from 1 across all sections. Boys' weight-for-age starts at record 1 with day 0, so day
-  // 400 is record 401; boys' weight-for-length starts at 7429 with 45.0 cm in steps of 0.1 cm, so
-  // 72.3 cm is 7429 + 273 = 7702.
-  int record;
-  // Quoted in the refusal text, so it should read well inside a sentence.
-  const char* what;
+  const KnownSection* section;
+  Sex sex;
+  // The row, in the unit of ReferenceSection::first: a day of age, or a length or height in
+  // thousandths of a cm, so that 72.3 cm is 72300.
+  int at;
   ReferenceRecord lms;
 };
+
+constexpr const ReferenceSection& RowsOf(const KnownSection& section) {
+  const IndicatorInfo& info = Info(section.indicator);
+  return section.standing ? info.section_standing : info.section;
+}
+
+// From one row to the next: a day, or 0.1 cm.
+constexpr int StepOf(const KnownSection& section) {
+  return Info(section.indicator).by_age ? 1 : 100;
+}
+
+// Counts from 1 across all sections. Boys' weight-for-age starts at record 1 with day 0, so day
+// 400 is record 401; boys' weight-for-length starts at 7429 with 45.0 cm in steps of 0.1 cm, so
+// 72.3 cm is 7429 + 273 = 7702.
+constexpr int RecordNumber(const KnownRecord& known) {
+  const ReferenceSection& rows = RowsOf(*known.section);
+  const int start = known.sex == Sex::Boys ? rows.boys : rows.girls;
+  return start + (known.at - rows.first) / StepOf(*known.section);
+}
 
 // Published values: the first and last row of every section and a few rows
 // inside, so that a file of another table, one shifted by some records or
 // one written in another byte order is caught even without its checksum.
 constexpr KnownRecord kKnownRecords[] = {
-    {1, "weight-for-age, boys, day 0", {0.3487, 3.3464, 0.14602}},
-    {401, "weight-for-age, boys, day 400", {0.0552, 9.9065, 0.10953}},
-    {1857, "weight-for-age, boys, day 1856", {-0.1534, 18.4968, 0.1358}},
-    {1858, "weight-for-age, girls, day 0", {0.3809, 3.2322, 0.14171}},
-    {2786, "weight-for-age, girls, day 928", {-0.311, 12.8012, 0.12609}},
-    {3714, "weight-for-age, girls, day 1856", {-0.3531, 18.389, 0.14892}},
-    {3715, "length/height-for-age, boys, day 0", {1, 49.8842, 0.03795}},
-    {5571, "length/height-for-age, boys, day 1856", {1, 110.4969, 0.04226}},
-    {5572, "length/height-for-age, girls, day 0", {1, 49.1477, 0.0379}},
-    {6303, "length/height-for-age, girls, day 731", {1, 85.7299, 0.03764}},
-    {7428, "length/height-for-age, girls, day 1856", {1, 109.9352, 0.04358}},
-    {7429, "weight-for-length, boys, 45.0 cm", {-0.3521, 2.441, 0.09182}},
-    {7702, "weight-for-length, boys, 72.3 cm", {-0.3521, 8.9353, 0.08259}},
-    {8079, "weight-for-length, boys, 110.0 cm", {-0.3521, 18.2689, 0.08755}},
-    {8080, "weight-for-length, girls, 45.0 cm", {-0.3833, 2.4607, 0.09029}},
-    {8730, "weight-for-length, girls, 110.0 cm", {-0.3833, 18.3324, 0.09401}},
-    {8731, "weight-for-height, boys, 65.0 cm", {-0.3521, 7.4327, 0.08217}},
-    {9281, "weight-for-height, boys, 120.0 cm", {-0.3521, 22.353, 0.09424}},
-    {9282, "weight-for-height, girls, 65.0 cm", {-0.3833, 7.2402, 0.09113}},
-    {9632, "weight-for-height, girls, 100.0 cm", {-0.3833, 15.2246, 0.09088}},
-    {9832, "weight-for-height, girls, 120.0 cm", {-0.3833, 22.8173, 0.09828}},
-    {9833, "BMI-for-age, boys, day 0", {-0.3053, 13.4069, 0.0956}},
-    {11689, "BMI-for-age, boys, day 1856", {-0.7235, 15.184, 0.0874}},
-    {11690, "BMI-for-age, girls, day 0", {-0.0631, 13.3363, 0.09272}},
-    {12690, "BMI-for-age, girls, day 1000", {-0.5684, 15.4604, 0.08465}},
-    {13546, "BMI-for-age, girls, day 1856", {-0.5684, 15.2798, 0.09825}},
+    {&kWeightForAge, Sex::Boys, 0, {0.3487, 3.3464, 0.14602}},
+    {&kWeightForAge, Sex::Boys, 400, {0.0552, 9.9065, 0.10953}},
+    {&kWeightForAge, Sex::Boys, 1856, {-0.1534, 18.4968, 0.1358}},
+    {&kWeightForAge, Sex::Girls, 0, {0.3809, 3.2322, 0.14171}},
+    {&kWeightForAge, Sex::Girls, 928, {-0.311, 12.8012, 0.12609}},
+    {&kWeightForAge, Sex::Girls, 1856, {-0.3531, 18.389, 0.14892}},
+    {&kLengthHeightForAge, Sex::Boys, 0, {1, 49.8842, 0.03795}},
+    {&kLengthHeightForAge, Sex::Boys, 1856, {1, 110.4969, 0.04226}},
+    {&kLengthHeightForAge, Sex::Girls, 0, {1, 49.1477, 0.0379}},
+    {&kLengthHeightForAge, Sex::Girls, 731, {1, 85.7299, 0.03764}},
+    {&kLengthHeightForAge, Sex::Girls, 1856, {1, 109.9352, 0.04358}},
+    {&kWeightForLength, Sex::Boys, 45000, {-0.3521, 2.441, 0.09182}},
+    {&kWeightForLength, Sex::Boys, 72300, {-0.3521, 8.9353, 0.08259}},
+    {&kWeightForLength, Sex::Boys, 110000, {-0.3521, 18.2689, 0.08755}},
+    {&kWeightForLength, Sex::Girls, 45000, {-0.3833, 2.4607, 0.09029}},
+    {&kWeightForLength, Sex::Girls, 110000, {-0.3833, 18.3324, 0.09401}},
+    {&kWeightForHeight, Sex::Boys, 65000, {-0.3521, 7.4327, 0.08217}},
+    {&kWeightForHeight, Sex::Boys, 120000, {-0.3521, 22.353, 0.09424}},
+    {&kWeightForHeight, Sex::Girls, 65000, {-0.3833, 7.2402, 0.09113}},
+    {&kWeightForHeight, Sex::Girls, 100000, {-0.3833, 15.2246, 0.09088}},
+    {&kWeightForHeight, Sex::Girls, 120000, {-0.3833, 22.8173, 0.09828}},
+    {&kBmiForAge, Sex::Boys, 0, {-0.3053, 13.4069, 0.0956}},
+    {&kBmiForAge, Sex::Boys, 1856, {-0.7235, 15.184, 0.0874}},
+    {&kBmiForAge, Sex::Girls, 0, {-0.0631, 13.3363, 0.09272}},
+    {&kBmiForAge, Sex::Girls, 1000, {-0.5684, 15.4604, 0.08465}},
+    {&kBmiForAge, Sex::Girls, 1856, {-0.5684, 15.2798, 0.09825}},
 };
 
 // The same guard for the second file: first and last row of each section.
 constexpr KnownRecord kKnownAdditionalRecords[] = {
-    {1, "head circumference-for-age, boys, day 0", {1, 34.4618, 0.03686}},
-    {1857, "head circumference-for-age, boys, day 1856", {1, 50.7752, 0.02948}},
-    {1858, "head circumference-for-age, girls, day 0", {1, 33.8787, 0.03496}},
-    {2786, "head circumference-for-age, girls, day 928", {1, 47.9869, 0.02931}},
-    {3714, "head circumference-for-age, girls, day 1856", {1, 49.9652, 0.02848}},
-    {3715, "arm circumference-for-age, boys, day 91", {0.3933, 13.4779, 0.07474}},
-    {5480, "arm circumference-for-age, boys, day 1856", {-0.405, 16.5506, 0.08652}},
-    {5481, "arm circumference-for-age, girls, day 91", {-0.1733, 13.0245, 0.08262}},
-    {6364, "arm circumference-for-age, girls, day 974", {-0.1733, 15.4351, 0.08265}},
-    {7246, "arm circumference-for-age, girls, day 1856", {-0.1733, 16.9004, 0.09379}},
-    {7247, "triceps skinfold-for-age, boys, day 91", {0.003, 9.7658, 0.16611}},
-    {9012, "triceps skinfold-for-age, boys, day 1856", {-0.3107, 7.5583, 0.25702}},
-    {9013, "triceps skinfold-for-age, girls, day 91", {0.1882, 9.7533, 0.17525}},
-    {9896, "triceps skinfold-for-age, girls, day 974", {-0.217, 8.1224, 0.21657}},
-    {10778, "triceps skinfold-for-age, girls, day 1856", {-0.2372, 8.8528, 0.26008}},
-    {10779, "subscapular skinfold-for-age, boys, day 91", {-0.303, 7.692, 0.17019}},
-    {12544, "subscapular skinfold-for-age, boys, day 1856", {-1.029, 5.352, 0.19283}},
-    {12545, "subscapular skinfold-for-age, girls, day 91", {-0.2019, 7.7874, 0.18428}},
-    {13428, "subscapular skinfold-for-age, girls, day 974", {-0.7347, 6.0733, 0.20021}},
-    {14310, "subscapular skinfold-for-age, girls, day 1856", {-0.9152, 6.0886, 0.23376}},
+    {&kHeadForAge, Sex::Boys, 0, {1, 34.4618, 0.03686}},
+    {&kHeadForAge, Sex::Boys, 1856, {1, 50.7752, 0.02948}},
+    {&kHeadForAge, Sex::Girls, 0, {1, 33.8787, 0.03496}},
+    {&kHeadForAge, Sex::Girls, 928, {1, 47.9869, 0.02931}},
+    {&kHeadForAge, Sex::Girls, 1856, {1, 49.9652, 0.02848}},
+    {&kArmForAge, Sex::Boys, 91, {0.3933, 13.4779, 0.07474}},
+    {&kArmForAge, Sex::Boys, 1856, {-0.405, 16.5506, 0.08652}},
+    {&kArmForAge, Sex::Girls, 91, {-0.1733, 13.0245, 0.08262}},
+    {&kArmForAge, Sex::Girls, 974, {-0.1733, 15.4351, 0.08265}},
+    {&kArmForAge, Sex::Girls, 1856, {-0.1733, 16.9004, 0.09379}},
+    {&kTricepsForAge, Sex::Boys, 91, {0.003, 9.7658, 0.16611}},
+    {&kTricepsForAge, Sex::Boys, 1856, {-0.3107, 7.5583, 0.25702}},
+    {&kTricepsForAge, Sex::Girls, 91, {0.1882, 9.7533, 0.17525}},
+    {&kTricepsForAge, Sex::Girls, 974, {-0.217, 8.1224, 0.21657}},
+    {&kTricepsForAge, Sex::Girls, 1856, {-0.2372, 8.8528, 0.26008}},
+    {&kSubscapularForAge, Sex::Boys, 91, {-0.303, 7.692, 0.17019}},
+    {&kSubscapularForAge, Sex::Boys, 1856, {-1.029, 5.352, 0.19283}},
+    {&kSubscapularForAge, Sex::Girls, 91, {-0.2019, 7.7874, 0.18428}},
+    {&kSubscapularForAge, Sex::Girls, 974, {-0.7347, 6.0733, 0.20021}},
+    {&kSubscapularForAge, Sex::Girls, 1856, {-0.9152, 6.0886, 0.23376}},
 };
 
-// Turns a record number from FirstWrong back into its entry. The caller dereferences the result
-// directly, which holds as long as both calls get the same array.
+// The entry for a record number, or null when the list has none. LoadChecked dereferences the
+// result for a number from FirstWrong directly, which holds as long as both calls get the same
+// array.
 template <std::size_t N>
-const KnownRecord* FindKnownRecord(const KnownRecord (&known)[N], int record) {
+constexpr const KnownRecord* FindKnownRecord(const KnownRecord (&known)[N], int record) {
   for (const KnownRecord& k : known)
-    if (k.record == record) return &k;
+    if (RecordNumber(k) == record) return &k;
   return nullptr;
+}
+
+// Whether a list guards `file` as intended: every entry names a row of that file, the record
+// numbers rise, and the first and last row of every section are among them.
+template <std::size_t N>
+constexpr bool KnownRecordsGuardFile(const KnownRecord (&known)[N], ReferenceFile file) {
+  int previous = 0;
+  for (const KnownRecord& k : known) {
+    if (Info(k.section->indicator).file != file) return false;
+    // Without this, a length between two rows would count as the lower one, and a day past the
+    // end as a row of the next section.
+    const ReferenceSection& rows = RowsOf(*k.section);
+    const int offset = k.at - rows.first;
+    const int step = StepOf(*k.section);
+    if (offset < 0 || offset % step != 0 || offset / step >= rows.rows) return false;
+    if (RecordNumber(k) <= previous) return false;
+    previous = RecordNumber(k);
+  }
+  for (const IndicatorInfo& info : kIndicatorCatalog) {
+    if (info.file != file) continue;
+    for (const ReferenceSection* s : {&info.section, &info.section_standing}) {
+      if (s->rows == 0) continue;
+      for (const int start : {s->boys, s->girls})
+        if (!FindKnownRecord(known, start) || !FindKnownRecord(known, start + s->rows - 1))
+          return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownRecordsGuardFile(kKnownRecords, ReferenceFile::Standard));
+static_assert(KnownRecordsGuardFile(kKnownAdditionalRecords, ReferenceFile::Additional));
+
+// The row in words for the refusal text: "weight-for-age, boys, day 400" or "weight-for-length,
+// boys, 72.3 cm".
+std::string Describe(const KnownRecord& known) {
+  std::string text = known.section->name;
+  text += known.sex == Sex::Boys ? ", boys, " : ", girls, ";
+  if (Info(known.section->indicator).by_age) return text + "day " + std::to_string(known.at);
+  // Rows are 0.1 cm apart, so one decimal is exact.
+  return text + std::to_string(known.at / 1000) + "." + std::to_string(known.at % 1000 / 100) +
+         " cm";
 }
 
 // Exact equality is intended: the file must hold the very doubles that the decimal literals
@@ -207,7 +292,8 @@
 template <class Table, std::size_t N>
 int FirstWrong(const Table& table, int records, const KnownRecord (&known)[N]) {
   for (const KnownRecord& k : known) {
-    if (k.record <= records && !SameValues(table[k.record], k.lms)) return k.record;
+    const int record = RecordNumber(k);
+    if (record <= records && !SameValues(table[record], k.lms)) return record;
   }
   return 0;
 }
@@ -265,7 +351,7 @@
   const int records = Decode(image.data(), image.size(), table);
   if (const int wrong = FirstWrong(table, records, known)) {
     return Refuse(table, "record " + std::to_string(wrong) + " (" +
-                             FindKnownRecord(known, wrong)->what +
+                             Describe(*FindKnownRecord(known, wrong)) +
                              ") does not hold the published values");
   }
   ReferenceLoadResult result;
